The stream-end tests exercise ConvertFR2Report only with a borrowed stream. The form that takes ownership of the bytes has no coverage here, though it promises the same behaviour. Cover it for a whole stream, a cut object record and a stream without pages.

ConvertFR2Report has two overloads. One takes a std::span over bytes that the caller keeps. The other takes a std::vector by rvalue reference and frees the bytes once the records are read. The Convert helper passes bytes, a const std::vector lvalue, which cannot bind to an rvalue reference, so each call through it resolves to the span overload. If the owning overload lost the damage text or ignored Salvage, no check made through this helper would notice.

I give the helper a third parameter, handOver, which defaults to false, so calls with one or two arguments behave as before. When it is true, the helper passes a temporary copy of the vector, and overload resolution prefers the rvalue-reference parameter to a conversion to std::span. A second helper would have to repeat the option setup, the catch block and the object count. Switching the existing call to the owning overload would merely move the gap to the other one. The copy also leaves the caller's vector intact, so a test can use the same stream again.

For a version 25 stream with one page and one memo, a cut one byte short of the end falls inside record 2, because the page is record 1. Today Convert(Cut(whole, cut)) checks that input through the span overload only. With handOver set, the same bytes go through the owning overload, and the expected message is "cut short at offset N inside record 2 (type 0)", where N is the length of the cut stream. With salvage as well, Error is empty and that message is the single entry in Outcome.Damage.

The test should also pin down that the whole stream converts without error and that a header alone gives the "no pages" message. For the salvaged cut I compare Objects with the borrowed run instead of a fixed number, because the requirement is that both overloads keep the same objects. I leave Objects unchecked after a failed conversion, since the interface does not say what the report holds then.

@@ -26,13 +26,15 @@
 
 // Catches any std::exception, so a failed conversion yields its message in Error; Objects is
 // counted either way, from whatever the report holds after the conversion returned or threw.
-Result Convert(const std::vector<std::uint8_t>& bytes, bool salvage = false) {
+// With handOver the conversion is given a copy of the bytes to own, through the overload for that.
+Result Convert(const std::vector<std::uint8_t>& bytes, bool salvage = false, bool handOver = false) {
     ConvertOptions options;
     options.Salvage = salvage;
     TfrxReport report;
     Result r;
     try {
-        r.Outcome = ConvertFR2Report(report, bytes, options);
+        r.Outcome = handOver ? ConvertFR2Report(report, std::vector<std::uint8_t>(bytes), options)
+                             : ConvertFR2Report(report, bytes, options);
     } catch (const std::exception& e) {
         r.Error = e.what();
     }
@@ -138,6 +140,23 @@
     EXPECT_EQ(Convert(b.Data()).Error, "cut short at offset " + std::to_string(b.Size()) + " inside record 2 (type 0)");
 }
 
+TEST(StreamEnd, AStreamHandedOverEndsAsABorrowedOne) {
+    Fr2Builder b = test::ReportStream(25);
+    test::WriteMemoRecord(b, Memo("First"));
+    const std::vector<std::uint8_t> whole = b.Data();
+    EXPECT_EQ(Convert(whole, false, true).Error, "");
+
+    const std::vector<std::uint8_t> cut = Cut(whole, whole.size() - 1);
+    const std::string message = "cut short at offset " + std::to_string(cut.size()) + " inside record 2 (type 0)";
+    EXPECT_EQ(Convert(cut, false, true).Error, message);
+    const Result salvaged = Convert(cut, true, true);
+    EXPECT_EQ(salvaged.Error, "");
+    EXPECT_EQ(salvaged.Outcome.Damage, std::vector<std::string>{message});
+    EXPECT_EQ(salvaged.Objects, Convert(cut, true).Objects);
+
+    EXPECT_EQ(Convert(test::StreamHeader(25).Data(), false, true).Error, "no pages: cut short or not an FR2 template");
+}
+
 TEST(FrfError, NamesTheOffsetAndTheRecord) {
     Fr2Builder unknownType = test::ReportStream(25);
     const std::size_t typeAt = unknownType.Size();
